The playback key tests leave gaps. The key table cases check R only with Alt, where it does nothing, and check the speed only upwards. No scripted run uses the numeric keypad's arrows, or Shift with Pause, Up and Home. Please cover these, along with the plain M, F1, P and K keys and making the lines smaller, so that a lost or wrong binding is noticed.

The key table cases ask `runCommandForKey` which command a press finds. Some of them only state a refusal. R appears with Alt and expects `std::nullopt`, and that expectation would still hold if R had no binding at all. The speed is asked for through Shift+Up with amount 1, so this case says nothing about the sign that Down carries. A lost binding or a flipped sign should fail here by name, next to the related cases, and not only through its effect in a window.

I add positive cases to the same table. Plain Right steps by 1, Shift+Left by -10, and plain Down changes the speed by -1. R, M, F1, P and K find `ToggleView`, `ToggleMarkers`, `ToggleKeyBox`, `Predict` and `ToggleLiveControls`, whose amount stays at the default 0. Ctrl+Minus and Ctrl+Shift+Plus ask for `ScaleLines` with -1 and 1. I also considered looping over `runCommands()` and looking up each key it declares, but such a loop takes its expectations from the table under test, so a wrong action there would agree with itself. Written-out cases are independent of it.

The panel needs the opposite check. R, M and Up belong to the panel's controls while no run is on the screen, so with `.running = false` they must find nothing. These three cases sit with the other panel refusals. Together with the positive cases they pin both sides: R with no modifiers gives `ToggleView` during a run and no command on the panel, whereas today the R case beside them only says that Alt+R gives none.

Finding a command is not the same as carrying it out, so I also add one script that sends the modified keys as real key events through the window. After one tick, frame 0 is shown. Right with the keypad modifier must hold the run at frame 1, and Shift with the keypad's Right must move on to frame 11, since the keypad modifier is ignored while Shift still means ten frames. Keypad Left goes back to 10. Shift+Pause then resumes, Shift+Up gives ×2, and Shift+Home restarts with -1 as the shown frame, because frame 0 only comes with the next tick. The speed must still be ×2 at that point. The view stays `M` and the markers stay off throughout.

I release the hold before changing the speed, so the script does not also assert what a speed change does to a held run, which is a separate question. All the frames used lie well before the end of the run, so the timer is expected to be on after each step. Nothing in the program has to change: the header states that the keypad's modifier is ignored in the lookup, and the existing Shift+Up case already expects a speed step. No existing expectation is altered, and the new rows use the fields the tables already have.

@@ -119,6 +119,16 @@
                 {Press, Qt::Key_Down, kNone, 0, false, "×½", M, false, true},
                 {Press, Qt::Key_Down, kNone, 0, false, "×¼", M, false, true},
                 {Press, Qt::Key_Down, kNone, 0, false, "×¼", M, false, true}}},
+        // The keypad's arrows are the arrows; Shift matters only to the length of a step.
+        Script{"ShiftAndTheKeypadLeadToTheSameCommands",
+               {{Tick, {}, kNone, 0, false, "×1", M, false, true},
+                {Press, Qt::Key_Right, Qt::KeypadModifier, 1, true, "×1", M, false, true},
+                {Press, Qt::Key_Right, kShift | Qt::KeypadModifier, 11, true, "×1", M, false, true},
+                {Press, Qt::Key_Left, Qt::KeypadModifier, 10, true, "×1", M, false, true},
+                {Press, Qt::Key_Pause, kShift, 10, false, "×1", M, false, true},
+                {Press, Qt::Key_Up, kShift, 10, false, "×2", M, false, true},
+                {Press, Qt::Key_Home, kShift, -1, false, "×2", M, false, true},  // the speed stays
+                {Tick, {}, kNone, 0, false, "×2", M, false, true}}},
         Script{"ViewsAndMarkers",
                {{Tick, {}, kNone, 0, false, "×1", M, false, true},
                 {Press, Qt::Key_R, kNone, 0, false, "×1", R, false, true},
@@ -433,6 +443,18 @@
       {.key = Qt::Key_Down, .modifiers = Qt::ControlModifier, .action = KeyAction::ChooseToolPoint, .amount = 1},
       {.key = Qt::Key_Left, .modifiers = Qt::ControlModifier | Qt::AltModifier, .action = std::nullopt},
       {.key = Qt::Key_Up, .modifiers = Qt::ShiftModifier, .action = KeyAction::ChangeSpeed, .amount = 1},
+      // The other direction of each pair, and the single keys without a modifier.
+      {.key = Qt::Key_Right, .modifiers = {}, .action = KeyAction::Step, .amount = 1},
+      {.key = Qt::Key_Left, .modifiers = Qt::ShiftModifier, .action = KeyAction::Step, .amount = -10},
+      {.key = Qt::Key_Down, .modifiers = {}, .action = KeyAction::ChangeSpeed, .amount = -1},
+      {.key = Qt::Key_Minus, .modifiers = Qt::ControlModifier, .action = KeyAction::ScaleLines, .amount = -1},
+      {.key = Qt::Key_Plus, .modifiers = Qt::ControlModifier | Qt::ShiftModifier, .action = KeyAction::ScaleLines,
+       .amount = 1},
+      {.key = Qt::Key_R, .modifiers = {}, .action = KeyAction::ToggleView},
+      {.key = Qt::Key_M, .modifiers = {}, .action = KeyAction::ToggleMarkers},
+      {.key = Qt::Key_F1, .modifiers = {}, .action = KeyAction::ToggleKeyBox},
+      {.key = Qt::Key_P, .modifiers = {}, .action = KeyAction::Predict},
+      {.key = Qt::Key_K, .modifiers = {}, .action = KeyAction::ToggleLiveControls},
       {.key = Qt::Key_R, .modifiers = Qt::AltModifier, .action = std::nullopt},
       {.key = Qt::Key_S, .modifiers = {}, .action = KeyAction::ToggleProbes},
       {.key = Qt::Key_S, .modifiers = Qt::ShiftModifier, .action = KeyAction::ToggleProbes},
@@ -456,6 +478,9 @@
       {.key = Qt::Key_S, .modifiers = {}, .action = std::nullopt, .running = false},
       {.key = Qt::Key_Home, .modifiers = {}, .action = std::nullopt, .running = false},
       {.key = Qt::Key_Left, .modifiers = Qt::ShiftModifier, .action = std::nullopt, .running = false},
+      {.key = Qt::Key_Up, .modifiers = {}, .action = std::nullopt, .running = false},
+      {.key = Qt::Key_R, .modifiers = {}, .action = std::nullopt, .running = false},
+      {.key = Qt::Key_M, .modifiers = {}, .action = std::nullopt, .running = false},
       // A lesson's keys, on the panel and during a run.
       {.key = Qt::Key_O, .modifiers = Qt::ControlModifier, .action = KeyAction::OpenLesson, .running = false},
       {.key = Qt::Key_PageDown, .modifiers = Qt::ControlModifier, .action = KeyAction::ChangeLessonRun, .amount = 1},
